The tests of the levels and blocks steps stop short of the end. `AssignLevels` is only run with the kinds deciding the order, although it also accepts ranks from its caller. `DropLoneRoot` and `InsertBlocks` have no test here at all, so a wrong level or a block written at the wrong line would go unnoticed in this file. Please cover level assignment by given ranks, the cases where a lone top item is dropped and where it stays, and the exact text that results from writing the blocks, including two blocks at one line. A failing case should be recognisable from its message.

The existing test of `AssignLevels` calls it with the item list and nothing else. That exercises the default, where the rank of a heading is its kind. The function also takes a `rankOf` callable that replaces the kinds as the ordering, and no call in this file supplies one. A mistake that ignored the callable would leave these tests green.

The two steps that come after the levels are in a worse position. `DropLoneRoot` removes a document-kind or appendix item that is the only one at level 0 and raises what was below it. `InsertBlocks` writes the finished entries into the text between the ОГЛ and КОН markers. Both change what the user ends up with, and both have documented rules that small inputs can show.

I want these cases in the same style as the rest of the file: a small table of inputs, a loop, and one or two comparisons with the case name in the message. Running the whole engine on a document would touch the same functions, but a failure there would not say which step went wrong. Direct calls keep the cause close to the message.

The level checks need the levels of a list as a plain vector. At present the `AssignLevels` test builds that vector with its own loop after the call. Two more tests need the same thing, so I give `Items` a `Levels` method beside `FirstLines` and let the existing test use it. The local variable `levels` keeps its name and its contents, so the comparison that follows, with its message about the first kind and the count, checks what it checks today.

For the ranks, the simplest informative input is four items of kind 5 with ranks 4, 5, 6 and 4. If the callable were ignored, the items would all be of one kind, and they would probably all get the same level. With the ranks respected, each deeper rank opens one level and the last item returns to the level of the first, so the expected levels are 0, 1, 2 and 0.

Equal kinds alone would not catch an implementation that mixes kind and rank. The second case therefore uses kinds 6, 5, 4 and 6 with the same ranks, so that the first three kinds run in the opposite direction to their ranks. The expected levels are again 0, 1, 2 and 0. I keep kinds 0 and 1 out of these cases, because appendices have a rule of their own that puts them at level 0, and that would blur what the ranks contribute.

The third case covers the ends of the permitted range. The ranks are 0, 4, `kMaxHeadingRank` and 4, and the levels are 0, 1, 2 and 1. The constant is twice `kKindArticle`, which makes it 20, so it lies beyond every heading kind. Any storage dimensioned by the kinds rather than by the ranks would be too small for it. Using the constant instead of the number keeps the case at the boundary if the range changes.

The callable has to find the rank of the item it receives. The loop already gives each item its position as its line, so the lambda uses `item.line` as the index into the ranks. That avoids a counter inside the lambda, which would silently assume that `AssignLevels` asks for each rank exactly once and in order. The header promises no such thing.

For `DropLoneRoot`, a document-kind item at level 0 followed by items at levels 1, 2 and 1 should lose its first entry, and the remaining levels should be 0, 1 and 0. An appendix item in the same position follows the same rule and gets a case too. Each item's text is its position, so `FirstLines` shows which items survive. Comparing the levels alone could miss the wrong item being removed.

The cases where the item stays matter just as much. The same document-kind list stays whole when `hasSecondRoot` is true, which in the engine probably reflects an appendix that was collected. It also has to stay when another item in the list stands at level 0, even with the flag false. Finally, a chapter at the top is neither a document kind nor an appendix, so it remains with its level. In all three cases both the texts and the levels must come back as they went in.

`InsertBlocks` deserves a comparison of the complete text, because its likely mistakes concern position. The input has three lines and three items, one at line 0 and two at line 1. Each block is the opening marker, two entry lines and the closing marker, so the result has fifteen lines. The first original line moves to index 4, the two later blocks start at indices 5 and 9, and the second original line lands at index 13.

Those numbers show why one item would not be enough. The lines named by the items refer to the text before anything is inserted. Code that walked from the top and inserted at the raw number would put the second block at index 1 of the already longer text, inside the first block. The two items at line 1 also pin down that blocks at the same line stay in list order. A loop that inserted from the end, and did so carelessly, could reverse them.

Once the blocks are in, `RemoveTocBlocks` should return the original three lines. That is a cheap second look at the same result: it confirms that the markers pair up the way the reader of the blocks expects, and that no original line is lost. An empty item list gets its own check as well, since it must leave the text as it is. I compare through `ToVector`, so that a mismatch prints as ordinary strings, and I keep the expected entry lines in the code page that the document uses in memory.

Two includes follow from this. The new test names `CTextLines` directly, so its header belongs in the list instead of arriving through another one. The drop cases describe items as pairs of kind and level, so `<utility>` is right too. The program itself needs no change: the expectations follow from its documented rules, and the test build still has to confirm that each of them holds.

@@ -1,5 +1,6 @@
 // The item and list operations of the engine, each on the smallest input that shows its rule.
 
+#include "core/base/CTextLines.h"
 #include "core/base/CodePage.h"
 #include "core/dictionaries/CDocKindsList.h"
 #include "core/dictionaries/CUpperCaseWordsDict.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +42,14 @@
         std::vector<std::string> result;
         for (const TocItem& item : list)
             result.push_back(item.lines.empty() ? "<none>" : Cp1251ToUtf8(item.lines.front()));
+        return result;
+    }
+
+    std::vector<int> Levels() const
+    {
+        std::vector<int> result;
+        for (const TocItem& item : list)
+            result.push_back(item.level);
         return result;
     }
 
@@ -401,12 +411,64 @@
             items.Add(c.kinds[i], static_cast<int>(i), {"x"},
                       c.presetLevels.empty() ? -1 : c.presetLevels[i]);
         AssignLevels(items.list);
-        std::vector<int> levels;
-        for (const TocItem& item : items.list)
-            levels.push_back(item.level);
+        const std::vector<int> levels = items.Levels();
         // The level vector alone would not show which case failed, so the message names the first
         // kind and the count.
         EXPECT_EQ(levels, c.levels) << "first kind " << c.kinds.front() << ", " << c.kinds.size() << " items";
+    }
+}
+
+TEST(Levels, AssignLevelsFollowsTheGivenRanks)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> kinds;
+        std::vector<int> ranks; // by position in the list
+        std::vector<int> levels;
+    };
+    // The ranks order the headings in place of the kinds, up to the highest rank allowed.
+    const std::vector<Case> cases = {
+        {"equal kinds", {5, 5, 5, 5}, {4, 5, 6, 4}, {0, 1, 2, 0}},
+        {"kinds against the ranks", {6, 5, 4, 6}, {4, 5, 6, 4}, {0, 1, 2, 0}},
+        {"both ends of the range", {5, 5, 5, 5}, {0, 4, kMaxHeadingRank, 4}, {0, 1, 2, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        Items items;
+        for (std::size_t i = 0; i < c.kinds.size(); ++i)
+            items.Add(c.kinds[i], static_cast<int>(i), {"x"});
+        AssignLevels(items.list,
+                     [&c](const TocItem& item) { return c.ranks[static_cast<std::size_t>(item.line)]; });
+        EXPECT_EQ(items.Levels(), c.levels) << c.name;
+    }
+}
+
+TEST(Levels, DropLoneRootRaisesTheItemsBelowIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> items; // kind, level
+        bool hasSecondRoot;
+        std::vector<std::string> left; // positions of the items that stay
+        std::vector<int> levels;
+    };
+    const std::vector<Case> cases = {
+        {"document kind alone", {{0, 0}, {4, 1}, {5, 2}, {4, 1}}, false, {"1", "2", "3"}, {0, 1, 0}},
+        {"appendix alone", {{1, 0}, {5, 1}, {6, 2}}, false, {"1", "2"}, {0, 1}},
+        {"second root", {{0, 0}, {4, 1}, {5, 2}, {4, 1}}, true, {"0", "1", "2", "3"}, {0, 1, 2, 1}},
+        {"another item at level 0", {{0, 0}, {4, 1}, {1, 0}, {5, 1}}, false, {"0", "1", "2", "3"}, {0, 1, 0, 1}},
+        {"chapter at the top", {{4, 0}, {5, 1}, {5, 1}}, false, {"0", "1", "2"}, {0, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        Items items;
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            items.Add(c.items[i].first, static_cast<int>(i), {std::to_string(i)}, c.items[i].second);
+        DropLoneRoot(items.list, c.hasSecondRoot);
+        EXPECT_EQ(items.FirstLines(), c.left) << c.name;
+        EXPECT_EQ(items.Levels(), c.levels) << c.name;
     }
 }
 
@@ -440,4 +502,31 @@
     EXPECT_EQ(items[4].lines, std::vector<std::string>{"*"});
 }
 
+TEST(Blocks, InsertBlocksWritesEachEntryInFrontOfItsLine)
+{
+    const std::string ogl = MarkerLine(Marker::Ogl);
+    const std::string kon = MarkerLine(Marker::Kon);
+    const std::vector<std::string> text = CpLines({"Преамбула", "Глава 1", "Конец"});
+    Items items;
+    items.Add(0, 0, {"*", "ПОЛОЖЕНИЕ"}, 0);
+    items.Add(4, 1, {"**", "  Глава 1"}, 1);
+    items.Add(5, 1, {"***", "    1. Общие"}, 2);
+    CTextLines lines(text);
+    InsertBlocks(lines, items.list);
+    // The items name lines of the text before any insertion, and two blocks at one line keep the
+    // order of the list.
+    const std::vector<std::string> expected = {
+        ogl, "*",   Cp("ПОЛОЖЕНИЕ"),    kon, Cp("Преамбула"),
+        ogl, "**",  Cp("  Глава 1"),    kon,
+        ogl, "***", Cp("    1. Общие"), kon, Cp("Глава 1"),
+        Cp("Конец"),
+    };
+    EXPECT_EQ(lines.ToVector(), expected);
+    EXPECT_EQ(RemoveTocBlocks(lines).ToVector(), text);
+
+    CTextLines untouched(text);
+    InsertBlocks(untouched, std::vector<TocItem>());
+    EXPECT_EQ(untouched.ToVector(), text);
+}
+
 } // namespace
